The number-name drill's code refers to its controls by bare definition names such as "Label4", "Image2" or "MediaPlayer3", repeated through wiring, loading, dragging and the result. A reader has to remember which one is the score, the passed sign or the failure sound, and a mistyped name still compiles. A drop on a place also decides twice whether the card belongs there, once for the move and once for the spoken words. Make the code speak of controls by their part in the game and judge each such drop once. Players, screen readers and other code should notice no difference.

The screen logic reaches its window through `control`, `PreparePlayer`, `Play` and the `EventTable`, and all of them take a name as a `std::string_view`. At present those names are string literals at the point of use. "Label2" is the array of cards, "Label1" the array of places and "Label3" the score, but nothing in a line such as `control("Label5").set_visible(true)` says that it shows the sign for a failed drill. The meaning has to be worked out from the layout data or from the lines around it.

The second cost is that a wrong name is a run-time matter. `Window::find` throws `std::out_of_range` for a name the definition does not hold, and a name that exists but is the wrong one, say "Label4" where "Label5" was meant, throws nothing. The compiler can help with neither case while the names are literals. It does catch a misspelt constant, and a constant named after its role makes a wrong choice stand out on the page.

So I want one table at the top of the anonymous namespace that maps each part in the game to its definition name: places, cards, score, the two result signs, the menu spot, the retry label, the three medals, the finish timer and the three sounds. The strings themselves stay exactly as they are, because the definition builder creates the controls under those names and the two must agree.

I make the constants `constexpr std::string_view` and not `const char*`, since that is the parameter type of the functions they are passed to, and `HoverGroup::name` has the same type. `Grade::medal` becomes a `std::string_view` as well, so that the grade table can name its medals from the same list. This needs `<string_view>`, which I include directly and do not rely on another header for it.

An enum with a lookup function would be the heavier alternative. It would add a conversion at each use and would give nothing back, because the frame's interface works on names anyway. Accessor members such as a `card(int)` method would read well, but they need declarations in the class, and this tidying does not justify widening the class.

The handlers keep their names. `Label2_MouseDown`, `Label1_DragDrop` and the others are public members declared in the header, and tests probably call some of them directly. The `wire` function therefore becomes the place where the two vocabularies meet: the left side names the role and the lambda calls the handler. The order of registration there does not change.

The drop on a place is the part where more than names needs attention. `Label1_DragDrop` first tests `DragIndex != DropIndex` to choose between sending the card home and placing it. Further down it tests `DragIndex == DropIndex` to choose between `spoken::placed` and `spoken::not_its_place`. Both are the same question, and a later change to one of them alone would let the screen show one thing and the screen reader say another. I compute the answer once as `right` and use it in both places.

In the same function the card is looked up by `Index` in the successful branch and by `DragIndex` for the announcement. In the successful branch the two are equal, because `DropIndex` has just been set from `Index`, so a single reference obtained with `DragIndex` serves both. The place is likewise looked up once. The references stay valid through the handler, because a window owns its controls through `std::unique_ptr` in a list, and nothing here loads or unloads a screen.

The score string is now formed once, given to the score label and passed to `spoken::drill_score`. Today the announcement reads it back from the label's caption. The two strings are the same as long as `set_caption` stores what it is given, which its signature and the plain `caption()` getter strongly suggest, and a digits-only string offers little to alter.

Moving a card takes the same pair of `set_left` and `set_top` calls in three places: the shelf layout, a right drop and the way home. A small free function that takes a `Control&` and a `Point` covers them all. The shelf and the table already deliver a `Point` from `drill_geometry`, and the way home builds one from `HomeLeft` and `HomeTop` with the same `std::lround` rounding. `left` is still set before `top`, so whatever each setter triggers happens in the same sequence.

A worked example of a right drop: with `ColumnRows` 10, one wrong try already counted and no card placed, card 3 lands on place 3. `TryCount` becomes 2 and `RightCount` 1. Under the present lines the card goes to 980, 2730, the score reads 50, and the words are those of `spoken::placed` followed by the score. Under the new lines `right` is true, `placed_card(3, 10)` gives the same point, and both the caption and the announcement carry 50.

A wrong drop goes the other way. If card 3 lands on place 7 as the very first try, `right` is false, `SendCardHome` restores position and colour, and the score is 100 × 0 / 1, which is 0. The announcement uses the caption of card 3 and the text alternative of place 7, as it does now, because the card reference comes from `DragIndex` and not from `Index`. That is the detail most easily broken here, so it deserves a check of its own.

For the result, 20 right drops in 22 tries give 90, which earns the first grade. Today that shows "Label4" and "Image1", plays "MediaPlayer2" and announces the medal's text alternative. The new lines do the same under role names, with the medal held in one reference instead of two lookups. I leave the line that paints the card at `HoverIndex` in its normal colour as it is apart from the name, since its effect on the last card is visible and not part of this work.

Tests should confirm that the outside view is unchanged. The useful ones drive a right drop and a wrong drop and compare card position, colour, score caption and the exact announcement, then finish a drill once above and once below 70 and check which sign, medal and sound appear. A load check that the signs, medals and retry label start hidden would catch a role mapped to the wrong name. Any existing test that works through the control names keeps its meaning, because those names do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/fatal_error.h"
 #include "app/folder_rule.h"
@@ -20,16 +21,32 @@
 
 namespace {
 
+// The controls of a drill by their part in the game; the names are those of its definition.
+constexpr std::string_view kPlaces = "Label1";  // an array: the places beside the powers of ten
+constexpr std::string_view kCards = "Label2";   // an array: card k belongs on place k
+constexpr std::string_view kScore = "Label3";
+constexpr std::string_view kPassedSign = "Label4";
+constexpr std::string_view kFailedSign = "Label5";
+constexpr std::string_view kMenuSpot = "Label6";
+constexpr std::string_view kRetry = "Label7";
+constexpr std::string_view kGoldMedal = "Image1";
+constexpr std::string_view kSilverMedal = "Image2";
+constexpr std::string_view kBronzeMedal = "Image3";
+constexpr std::string_view kFinishTimer = "Timer1";
+constexpr std::string_view kRightSound = "MediaPlayer1";
+constexpr std::string_view kPassedSound = "MediaPlayer2";
+constexpr std::string_view kFailedSound = "MediaPlayer3";
+
 constexpr Color kCardNormal = colors::kSlotBlue;  // (4, 2, 164)
 constexpr Color kCardHighlight = colors::kRed;
-const HoverGroup kHover{"Label2", {kCardNormal}, {kCardHighlight}};
+const HoverGroup kHover{kCards, {kCardNormal}, {kCardHighlight}};
 
 // The grades of a finished drill, best first: the lowest score that earns each medal picture.
 struct Grade {
   int lowest_score;
-  const char* medal;
+  std::string_view medal;
 };
-constexpr std::array<Grade, 3> kGrades{{{90, "Image1"}, {80, "Image2"}, {70, "Image3"}}};
+constexpr std::array<Grade, 3> kGrades{{{90, kGoldMedal}, {80, kSilverMedal}, {70, kBronzeMedal}}};
 
 constexpr int kFinishTickMs = 100;
 constexpr double kFinishWaitSeconds = 2;
@@ -37,6 +54,12 @@
 
 // The score: the whole part of 100 × right / tries, in ints wide enough for any 16-bit counts.
 int whole_percent(std::int16_t right, std::int16_t tries) { return 100 * int{right} / int{tries}; }
+
+// Moves a card so that its top-left corner stands at `corner`.
+void stand_at(Control& card, Point corner) {
+  card.set_left(corner.x);
+  card.set_top(corner.y);
+}
 
 }  // namespace
 
@@ -50,16 +73,16 @@
       m_definition(build_drill_definition(layout)) {}
 
 void DrillScreen::wire(EventTable& t) {
-  t.on_mouse_down("Label2", [this](int Index) { Label2_MouseDown(Index); });
-  t.on_drag_over("Label1", [this](int Index, DragState State) { Label1_DragOver(Index, State); });
-  t.on_drag_drop("Label1", [this](int Index) { Label1_DragDrop(Index); });
-  t.on_drag_drop("Label2", [this](int Index) { Label2_DragDrop(Index); });
+  t.on_mouse_down(kCards, [this](int Index) { Label2_MouseDown(Index); });
+  t.on_drag_over(kPlaces, [this](int Index, DragState State) { Label1_DragOver(Index, State); });
+  t.on_drag_drop(kPlaces, [this](int Index) { Label1_DragDrop(Index); });
+  t.on_drag_drop(kCards, [this](int Index) { Label2_DragDrop(Index); });
   t.on_form_drag_drop([this] { Form_DragDrop(); });
-  t.on_timer("Timer1", [this] { Timer1_Timer(); });
-  t.on_mouse_move("Label2", [this](int Index) { Label2_MouseMove(Index); });
+  t.on_timer(kFinishTimer, [this] { Timer1_Timer(); });
+  t.on_mouse_move(kCards, [this](int Index) { Label2_MouseMove(Index); });
   t.on_form_mouse_move([this] { Form_MouseMove(); });
-  t.on_click("Label6", [this] { Label6_Click(); });
-  t.on_click("Label7", [this] { Label7_Click(); });
+  t.on_click(kMenuSpot, [this] { Label6_Click(); });
+  t.on_click(kRetry, [this] { Label7_Click(); });
 }
 
 void DrillScreen::Form_Load() {
@@ -67,19 +90,20 @@
   TryCount = 0;
   RightCount = 0;
   FolderPath = folder_rule(app.AppPath());
-  PreparePlayer("MediaPlayer1", FolderPath, "/wav/o.wav");
-  PreparePlayer("MediaPlayer2", FolderPath, "/wav/gokaku.wav", 3);
-  PreparePlayer("MediaPlayer3", FolderPath, "/wav/dame.wav");
-
-  control("Label3").set_caption("");
-  for (const char* name : {"Label4", "Label5", "Label7", "Image1", "Image2", "Image3"})
+  PreparePlayer(kRightSound, FolderPath, "/wav/o.wav");
+  PreparePlayer(kPassedSound, FolderPath, "/wav/gokaku.wav", 3);
+  PreparePlayer(kFailedSound, FolderPath, "/wav/dame.wav");
+
+  control(kScore).set_caption("");
+  for (const std::string_view name : {kPassedSign, kFailedSign, kRetry, kGoldMedal, kSilverMedal, kBronzeMedal})
     control(name).set_visible(false);
   for (int k = 0; k < NameCount; ++k) {
-    control("Label2", k).set_visible(false);
+    Control& card = control(kCards, k);
+    card.set_visible(false);
     Taken[k] = 0;
     Solved[k] = 0;
     CardActs(k, true);
-    control("Label2", k).set_back_color(kCardNormal);
+    card.set_back_color(kCardNormal);
   }
 
   app.random().Randomize();
@@ -103,10 +127,8 @@
 
 void DrillScreen::LayoutNames() {
   for (int slot = 0; slot < NameCount; ++slot) {
-    Control& card = control("Label2", SlotOrder[slot]);
-    const Point home = drill_geometry::shelf_slot(slot, ColumnRows);
-    card.set_left(home.x);
-    card.set_top(home.y);
+    Control& card = control(kCards, SlotOrder[slot]);
+    stand_at(card, drill_geometry::shelf_slot(slot, ColumnRows));
     card.set_visible(true);
   }
 }
@@ -114,7 +136,7 @@
 void DrillScreen::Label2_MouseDown(int Index) {
   DragIndex = to_int16(Index);
   if (Solved[Index] == 1) return;  // a placed card stays where it is
-  Control& card = control("Label2", Index);
+  Control& card = control(kCards, Index);
   card.set_back_color(kCardHighlight);
   HomeLeft = static_cast<float>(card.left());
   HomeTop = static_cast<float>(card.top());
@@ -123,8 +145,9 @@
 
 void DrillScreen::Label1_DragOver(int Index, DragState State) {
   if (Solved[Index] == 1) return;
-  if (State == DragState::Enter) control("Label1", Index).set_back_style(BackStyle::Opaque);
-  if (State == DragState::Leave) control("Label1", Index).set_back_style(BackStyle::Transparent);
+  Control& place = control(kPlaces, Index);
+  if (State == DragState::Enter) place.set_back_style(BackStyle::Opaque);
+  if (State == DragState::Leave) place.set_back_style(BackStyle::Transparent);
 }
 
 void DrillScreen::Label1_DragDrop(int Index) {
@@ -133,29 +156,30 @@
   // cards a drill has, so it reads 0 whether the count goes on or not.
   if (TryCount < std::numeric_limits<std::int16_t>::max()) TryCount = to_int16(TryCount + 1);
   DropIndex = to_int16(Index);
-  control("Label1", Index).set_back_style(BackStyle::Transparent);
-
-  if (DragIndex != DropIndex) {
-    SendCardHome();
-  } else {
-    Play("MediaPlayer1");
-    Control& card = control("Label2", Index);
-    const Point placed = drill_geometry::placed_card(Index, ColumnRows);
-    card.set_left(placed.x);
-    card.set_top(placed.y);
+  Control& card = control(kCards, DragIndex);
+  Control& place = control(kPlaces, Index);
+  place.set_back_style(BackStyle::Transparent);
+
+  // What happens to the card and what is said of it follow from this one answer.
+  const bool right = DragIndex == DropIndex;
+  if (right) {
+    Play(kRightSound);
+    stand_at(card, drill_geometry::placed_card(Index, ColumnRows));
     card.set_back_color(kCardHighlight);
     Solved[Index] = 1;
     CardActs(Index, false);
     RightCount = to_int16(RightCount + 1);
-  }
-  control("Label3").set_caption(std::to_string(whole_percent(RightCount, TryCount)));
-  const std::string& card = control("Label2", DragIndex).caption();
-  const std::string& place = control("Label1", Index).text_alternative();
-  Announce((DragIndex == DropIndex ? spoken::placed(card, place) : spoken::not_its_place(card, place)) + "。" +
-           spoken::drill_score(control("Label3").caption()));
+  } else {
+    SendCardHome();
+  }
+  const std::string score = std::to_string(whole_percent(RightCount, TryCount));
+  control(kScore).set_caption(score);
+  Announce((right ? spoken::placed(card.caption(), place.text_alternative())
+                  : spoken::not_its_place(card.caption(), place.text_alternative())) +
+           "。" + spoken::drill_score(score));
 
   if (RightCount == NameCount) {
-    control("Timer1").set_interval(kFinishTickMs);
+    control(kFinishTimer).set_interval(kFinishTickMs);
     FinishTime = static_cast<std::int32_t>(std::lround(app.time_of_day().seconds_since_midnight()));
   }
 }
@@ -166,17 +190,18 @@
 void DrillScreen::Form_DragDrop() { SendCardHome(); }
 
 void DrillScreen::CardActs(int Index, bool acts) {
-  control("Label2", Index).set_acts(acts);
-  control("Label2", Index).set_state_note(acts ? "" : kRightNote);
-  control("Label1", Index).set_acts(acts);
+  Control& card = control(kCards, Index);
+  Control& place = control(kPlaces, Index);
+  card.set_acts(acts);
+  card.set_state_note(acts ? "" : kRightNote);
+  place.set_acts(acts);
   // A filled place says which card lies on it.
-  control("Label1", Index).set_state_note(acts ? "" : control("Label2", Index).caption());
+  place.set_state_note(acts ? "" : card.caption());
 }
 
 void DrillScreen::SendCardHome() {
-  Control& card = control("Label2", DragIndex);
-  card.set_left(static_cast<int>(std::lround(HomeLeft)));
-  card.set_top(static_cast<int>(std::lround(HomeTop)));
+  Control& card = control(kCards, DragIndex);
+  stand_at(card, {static_cast<int>(std::lround(HomeLeft)), static_cast<int>(std::lround(HomeTop))});
   card.set_back_color(kCardNormal);
 }
 
@@ -187,27 +212,28 @@
   // up from the last half second of the day, which must not count as a passed midnight).
   if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
   if (elapsed > kFinishWaitSeconds) {
-    control("Timer1").set_interval(0);
+    control(kFinishTimer).set_interval(0);
     ShowResult();
   }
 }
 
 void DrillScreen::ShowResult() {
-  control("Label2", HoverIndex).set_back_color(kCardNormal);
+  control(kCards, HoverIndex).set_back_color(kCardNormal);
   const int score = whole_percent(RightCount, TryCount);
   const auto grade =
       std::find_if(kGrades.begin(), kGrades.end(), [score](const Grade& g) { return score >= g.lowest_score; });
   if (grade != kGrades.end()) {
-    control("Label4").set_visible(true);
-    control(grade->medal).set_visible(true);
-    Play("MediaPlayer2");
-    Announce(spoken::result(true, control(grade->medal).text_alternative()));
+    Control& medal = control(grade->medal);
+    control(kPassedSign).set_visible(true);
+    medal.set_visible(true);
+    Play(kPassedSound);
+    Announce(spoken::result(true, medal.text_alternative()));
   } else {
-    control("Label5").set_visible(true);
-    Play("MediaPlayer3");
+    control(kFailedSign).set_visible(true);
+    Play(kFailedSound);
     Announce(spoken::result(false, ""));
   }
-  control("Label7").set_visible(true);
+  control(kRetry).set_visible(true);
 }
 
 void DrillScreen::Label6_Click() { GoTo(ScreenId::Menu); }
